When one of the client tests fails, its output often does not say what went wrong. The helper that expects a single request prints only a count. The tests that time a call print neither the value or error the call ended with nor the requests the fake service saw. The helper that cancels a context once a request has arrived ignores the case where the request never arrives, so a cancellation test can pass without testing what it claims. Failures in these places should state the outcome, the elapsed time and the requests, without printing credentials.

These tests check their conditions well, but they explain a failure poorly. A test that talks to a fake service over a real connection, with deadlines and a second thread, may fail only now and then on a loaded machine. The printed output is then probably all that anyone has to work from. I want that output to answer three questions: how the call ended, when it ended, and what reached the fake.

The plainest case is `only_request`. It compares `reqs.size()` with `1u` and adds no message. If a client sends the same request twice, the failure shows 2 against 1 and nothing more. The reader cannot tell a repeated request from a stray call to another path, although the vector holding the answer is a local variable at that very line.

The tests that time a call have a related weakness. Each takes `start`, makes the call, runs `ASSERT_FALSE(r.has_value())` and only reads the clock in its last check. If the call wrongly succeeds, the assertion leaves the test before the clock is read, and the value that came back is not printed either. If the error is the wrong one, `expect_api_error` reports which fields differ, but the elapsed time still appears only if the bound itself is missed.

The `Canceller` has the most serious gap, because there the missing diagnostic can hide a test that checks nothing. Its thread calls `fake.wait_for(method, path, 5s)` and drops the result, then sleeps and cancels. Suppose the client hangs before it sends anything. After 5 s the context is cancelled anyway, the client returns an interrupted error, and `expect_interrupted` is satisfied. The time bound in that test is the route's own time-out, which is probably longer than 5 s, so the test passes even though the client was never waiting for a reply.

I therefore check the result of `wait_for` inside the thread. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion that returns from the lambda would skip `ctx.cancel()` and leave the caller's request running until something else ended it. With the expectation the failure is recorded and the cancel still happens. GoogleTest supports assertions from other threads on systems with pthreads, and the destructor joins the thread, so the failure is recorded before the test body ends.

For the wording I add three small functions in front of the fixture. `request_log` turns the logged requests into text, one line each with method, target and body length. `error_report` gives an error's text, then the texts of the errors it wraps, then the code, exit code and status when it carries an api `Error`. `call_report` joins the elapsed milliseconds, the value or the error, and the request log. They are free functions rather than fixture members because the `Canceller` is not part of the fixture and needs `request_log` as well.

The chain of wrapped errors is worth printing. An interrupted call reports "command interrupted" as its text, and the context error that explains it sits underneath. When the check for `Canceled` fails, the outer text alone does not show whether a deadline was wrapped instead or nothing at all. The error type offers `cause()`, so walking the chain takes a single loop.

I considered streaming a message into each assertion of the timed tests. That would repeat the same text several times per test, and it would still miss the comparisons made inside `expect_api_error`, which belongs to the shared fixture header. `SCOPED_TRACE` fits better, because every failure on that thread while the scope is open carries the report, including those raised in helpers. The file already uses it for its table rows, so it brings no new idea with it.

The trace needs the elapsed time before the first check, so `took` is now computed straight after the call, or after the block that joins the `Canceller` in the cancellation test. The final bound compares `took` with the same limit as before. The bound becomes slightly more exact, since it no longer includes the time spent on the checks themselves. None of the limits changes: `kLate` twice, the route's time-out once and 5 s once.

Take the deadline test that stalls in the middle of a body, and suppose the deadline stops covering body reads. The call then waits for the second chunk and returns `{"a":1}`. Under the present lines the output says that `r.has_value()` was true where false was expected, and the test stops. Under the new lines the same failure carries a trace saying that the call ended after at least `kLate`, in milliseconds, with the value `{"a":1}`, followed by the one GET the fake saw. That points straight at a deadline that was not applied while the body was being read.

For `only_request`, imagine a client that sends `GET /api/things?all=1` twice. Today the failure shows only the two numbers. With the log it also prints "the fake saw 2 request(s):" and then two identical lines, each reading `GET /api/things?all=1, 0 body bytes`. A retry is recognisable at once. If nothing arrived, the text is "the fake saw no request" instead of an empty list.

I leave request headers out of the log on purpose. They hold the Authorization value, and test output tends to be copied into places where credentials do not belong, even made-up ones. Method, target and body length are enough to recognise a request. The length comes from `body_size`, which the fake fills in even when it does not keep the body.

Code that runs only when something else fails is easily broken without anyone noticing, so I pin the texts with a test of their own. It checks the text for an empty log, a wrapped cause joined as "outer <- inner", and the full report of a successful call. For a 404 reply it checks the start of the report, the bracketed fields with code `api_error`, exit code 1 and status 404, the two request lines in order, and that `key_env` does not occur. I check that report in parts because I do not want to depend on whether the client wraps a further cause inside such an error.

The effect on passing runs is small: each timed test formats one short string. The one difference that can turn a passing run into a failing one is the new expectation in the `Canceller`, when the request does not reach the fake within 5 s. I think that is right, because a cancellation test whose request never arrived has not tested cancellation in flight. The comment above the constructor needs to say this, and also that the cancel follows in either case.

@@ -29,6 +29,40 @@
 // An API key in the environment, expected on the wire as "Bearer key_env".
 const Env kKey{{"VORN_API_KEY", "key_env"}};
 
+// The requests a fake has logged, one per line: method, target and body length. Headers stay out,
+// since they carry the credential.
+std::string request_log(const std::vector<fake::Request>& reqs) {
+  if (reqs.empty()) return "the fake saw no request";
+  std::string out = "the fake saw " + std::to_string(reqs.size()) + " request(s):";
+  for (const auto& req : reqs) {
+    out += "\n  " + req.method + " " + req.target + ", " + std::to_string(req.body_size) + " body bytes";
+  }
+  return out;
+}
+
+// An error's text, the texts of the errors it wraps, outermost first, and the fields of the api
+// Error when it carries one.
+std::string error_report(const vorn::Error& err) {
+  std::string out = err.text();
+  for (auto cause = err.cause(); cause; cause = cause->cause()) out += " <- " + cause->text();
+  if (const Error* e = err.find<Error>()) {
+    out += " [code " + e->code + ", exit code " + std::to_string(e->exit_code) + ", status " +
+           std::to_string(e->status_code) + "]";
+  }
+  return out;
+}
+
+// How a call went: when it ended, with what, and which requests the fake has seen. Meant for
+// SCOPED_TRACE right after the call, so that every later check carries it, those inside helpers
+// included.
+std::string call_report(std::chrono::steady_clock::duration took, const Result<json::Value>& r,
+                        const fake::FakeService& fake) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string out = "the call ended after " + std::to_string(ms) + " ms with ";
+  out += r ? "the value " + json::write(*r) : "the error " + error_report(r.error());
+  return out + "\n" + request_log(fake.requests());
+}
+
 class ClientTest : public testfix::ApiTest {
  protected:
   // Parent directories come first, and truncation leaves only this content in the file.
@@ -42,10 +76,36 @@
     auto reqs = fake_.requests();
     // EXPECT rather than ASSERT so the helper still returns: an empty fake::Request when nothing
     // arrived, the first one when several did.
-    EXPECT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), 1u) << request_log(reqs);
     return reqs.empty() ? fake::Request{} : reqs.front();
   }
 };
+
+// The texts that failing tests print, checked here because nothing else reads them while the tests
+// pass.
+TEST_F(ClientTest, CallReportTellsTheOutcomeAndTheRequests) {
+  EXPECT_EQ(request_log(fake_.requests()), "the fake saw no request");
+  EXPECT_EQ(error_report(vorn::Error("outer", vorn::Error("inner"))), "outer <- inner");
+
+  fake_.route("GET", "/api/things", fake::Reply::json(200, R"({"ok":true})"));
+  auto c = client(kKey);
+  auto good = c.json(Context::background(), "GET", "/api/things?all=1");
+  ASSERT_TRUE(good.has_value()) << good.error().text();
+  EXPECT_EQ(call_report(1500ms, good, fake_),
+            "the call ended after 1500 ms with the value {\"ok\":true}\n"
+            "the fake saw 1 request(s):\n"
+            "  GET /api/things?all=1, 0 body bytes");
+
+  fake_.route("GET", "/api/gone", fake::Reply::json(404, R"({"detail":"no such thing"})"));
+  auto bad = c.json(Context::background(), "GET", "/api/gone");
+  ASSERT_FALSE(bad.has_value());
+  const std::string report = call_report(20ms, bad, fake_);
+  EXPECT_TRUE(report.starts_with("the call ended after 20 ms with the error no such thing")) << report;
+  EXPECT_NE(report.find("[code api_error, exit code 1, status 404]"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("  GET /api/things?all=1, 0 body bytes\n  GET /api/gone, 0 body bytes")) << report;
+  // Both requests carried the key; the report must not.
+  EXPECT_EQ(report.find("key_env"), std::string::npos) << report;
+}
 
 // One row of the base URL table: an unset env or file leaves that source absent, and an unset want
 // means Client::make must refuse.
@@ -370,11 +430,13 @@
   fake_.route("GET", "/api/me", slow);
   auto start = std::chrono::steady_clock::now();
   auto r = client(kKey).json(Context::background(), "GET", "/api/me");
+  const auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(call_report(took, r, fake_));
   ASSERT_FALSE(r.has_value());
   expect_api_error(r.error(), "request timed out", "timeout", 1, 0);
   EXPECT_FALSE(r.error().is<DeadlineExceeded>()) << "a route deadline is not the caller's";
   // Finishing well before kLate shows the deadline ended the call, not the reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kLate);
+  EXPECT_LT(took, kLate);
 }
 
 TEST_F(DeadlineTest, DiscardKeepsTheRouteDeadline) {
@@ -397,9 +459,11 @@
   fake_.route("GET", "/api/me", slow);
   auto start = std::chrono::steady_clock::now();
   auto r = client(kKey).json(Context::background(), "GET", "/api/me");
+  const auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(call_report(took, r, fake_));
   ASSERT_FALSE(r.has_value());
   expect_api_error(r.error(), "request timed out", "timeout", 1, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kLate);
+  EXPECT_LT(took, kLate);
 }
 
 TEST_F(DeadlineTest, DownloadedBodyKeepsItsDeadlineUntilClosed) {
@@ -435,11 +499,14 @@
  public:
   // Waits up to 5 s for the fake to see the request, sleeps extra, then cancels its copy of the
   // context, which also ends the caller's; fake is captured by reference and must outlive the
-  // Canceller.
+  // Canceller. A request that does not arrive fails the test, since the cancel then met no request
+  // in flight; the cancel still follows, so that the caller's call returns.
   Canceller(const fake::FakeService& fake, Context ctx, std::string method, std::string path,
             std::chrono::milliseconds extra = 0ms)
       : thread_([&fake, ctx, method, path, extra] {
-          fake.wait_for(method, path, 5s);
+          // EXPECT rather than ASSERT, which would leave the thread before the cancel.
+          EXPECT_TRUE(fake.wait_for(method, path, 5s))
+              << method << " " << path << " did not reach the fake within 5 s; " << request_log(fake.requests());
           std::this_thread::sleep_for(extra);
           ctx.cancel();
         }) {}
@@ -478,10 +545,12 @@
     Canceller cancel(fake_, ctx, "GET", "/api/me");
     r = client(kKey).json(ctx, "GET", "/api/me");
   }
+  const auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(call_report(took, r, fake_));
   ASSERT_FALSE(r.has_value());
   expect_interrupted(r.error());
   // Ended by the cancel, before the route's own deadline could have ended it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, request_timeout("GET", "/api/me"));
+  EXPECT_LT(took, request_timeout("GET", "/api/me"));
 }
 
 TEST_F(ClientTest, CancellingWhileReadingTheBodyInterrupts) {
@@ -564,10 +633,12 @@
   fake_.route("GET", "/api/poll", junk);
   auto start = std::chrono::steady_clock::now();
   auto r = client(kKey).long_poll_json(Context::background(), "GET", "/api/poll");
+  const auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(call_report(took, r, fake_));
   ASSERT_FALSE(r.has_value());
   expect_api_error(r.error(), "server returned invalid JSON", "invalid_response", 1, 200);
   // The 5 s bound shows the junk ended the call, not a closed connection.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
